In the sound-floor tests, `hitsAndPassing` claims to put a quiet note between the hits "in place of the car", but the car is still there. The whole passing noise is only turned down by 20 dB, so the room under the note still swells, and away from 5.5 s it is too quiet. The note should sound over the same steady room that the car rises out of, so that the two takes differ only in what passes between the hits. The test should confirm that the rooms match and that the floor runs end where the note and the second hit begin.

`hitsAndPassing` builds two kinds of take that are meant to be compared. In one, a car's noise rises 20 dB to a crest at 5.5 s and sinks back. In the other, a note of 1.5 s at the crest's level stands where the car was. The comparison is only fair if the room around the two events is the same, because the test claims that the speed of the rise tells the car from the note.

The present code does not keep the room the same. `passing` is shaped by `-20.0 * std::min(1.0, std::fabs(t - 5.5) / rise)` dB whether or not `note` is set. The note case then multiplies that shaped noise by another -20 dB. The result is a car passing 20 dB more quietly with a note on top, which contradicts the comment's "in place of the car".

Take `rise` 1.0 at t = 3 s, measured against the noise's own peak at 5.5 s. The shape has reached its limit of -20 dB there, so the car take has its room at -20 dB. The note take has it at -40 dB, which is a room 20 dB quieter than the one the car rises out of. Only at 5.5 s itself, where the shape is 0 dB, does the note's room lie at the intended -20 dB.

This matters most at the note's onset. At t = 5 s with `rise` 1.0 the shape gives -10 dB, so the room under the note is at -30 dB, and with the steady room it is at -20 dB. The note is set to `crestDb`, the level of the noise's loudest second, and for this short rise that is roughly 4 dB below the peak. The note therefore jumps about 26 dB out of the room today and about 16 dB once the room is right. `SoundFloor` treats a stretch that never rises by more than 9 dB within 0.3 s as a swelling room, so the smaller jump is the more telling one to check.

The fix is to keep the unshaped noise in `level` and shape only the copy in `passing`. The car take uses `passing` times `crestGain`, as now. The note take uses `level` times the same `crestGain`, 20 dB down. Where the shape has reached its limit, both expressions give the same room apart from float rounding.

I considered normalising the steady noise on its own so that the room always lies exactly 20 dB under the note. That would make `rise` meaningless in the note case, and the note's room would no longer be the one the car rises from. Sharing `crestGain` keeps each pair of takes comparable. It also makes the new room at least as loud as the old one at every instant, because the shape never exceeds 0 dB, so the existing checks on the note become stricter and none is relaxed.

The mistake is easy to miss because the function returns only the mixed take, and a test cannot measure the room separately once the hits and the note are in it. I return the room beside the take in a small struct, `HitsInRoom`. `blockDb` can then measure the room directly, and the note's and hits' own energy stays out of the measurement.

The fixture checks have to hold for all three rises. The slowest car begins at 2.5 s and is gone at 8.5 s, so blocks at 1.0 s and 8.6 s lie outside every car, and the two rooms should agree there within 0.01 dB. In the block from 5.5 s to 5.6 s the fastest car falls by just under 2 dB, so its noise stays more than 18 dB over the steady room. Both takes use the same noise samples, so random variation cancels out of these differences. The present code would fail the first of these checks by 20 dB.

On the judgement side I keep the checks that the note holds no floor blocks and that 7.5 s lies in a floor run. I add that the spans from 3.0 s to 5.0 s and from 6.5 s to 9.0 s lie entirely in floor runs, and that those runs end at 5.0 s and 9.0 s, where the note and the second hit begin. Even in the loudest combination, `under` 22 with `rise` 1.0, the steady room lies about 38 dB under the hits' loudest second. That is well past the 30 dB at which `SoundFloor` calls a block floor regardless of its surroundings.

The car take must not change, since its checks already describe what they build. Its room is still the shaped noise times `crestGain`, converted to float, and `quiet` is zero there, so the samples added to the hits are the same as before. The comments above the function and the test need to say that the note sounds over the car's own room without the car, because that is now what the code builds.

@@ -215,10 +215,16 @@
     EXPECT_TRUE(slow.inFloorRun(at(1.0)));
 }
 
+// A take of hits in a room, and the room alone (with the car, where one passes), to measure it by.
+struct HitsInRoom {
+    std::vector<float> take, room;
+};
+
 // Hits at 2 s and 9 s over a room; between them a car passes, its noise rising 20 dB within
 // `rise` seconds to a crest at 5.5 s that lies `underDb` under the hits' loudest second, and falling
-// back as fast. Or, in place of the car, a quiet note of 1.5 s at 5 s at the crest's level.
-std::vector<float> hitsAndPassing(double rise, double underDb, bool note) {
+// back as fast. Or, in place of the car, a quiet note of 1.5 s at 5 s at the crest's level, over the
+// steady room the car would have risen out of.
+HitsInRoom hitsAndPassing(double rise, double underDb, bool note) {
     std::vector<float> hits = floorOnly(12.0f, -200.0);
     for (const double start : {2.0, 9.0})
         for (std::size_t i = 0; i < static_cast<std::size_t>(0.6 * kRate); ++i) {
@@ -226,41 +232,59 @@
             hits[static_cast<std::size_t>(start * kRate) + i] +=
                 static_cast<float>(0.5 * std::exp(-4.0 * t) * std::sin(2.0 * M_PI * 196.0 * t));
         }
-    std::vector<float> passing = test::floorNoise(hits.size(), 0.0, 31);
+    const std::vector<float> level = test::floorNoise(hits.size(), 0.0, 31);
+    std::vector<float> passing = level;
     for (std::size_t i = 0; i < passing.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
         passing[i] *= static_cast<float>(std::pow(10.0, -20.0 * std::min(1.0, std::fabs(t - 5.5) / rise) / 20.0));
     }
     const double crestDb = test::loudestSecondDb(hits, kRate) - underDb;
     const double crestGain = std::pow(10.0, (crestDb - test::loudestSecondDb(passing, kRate)) / 20.0);
-    std::vector<float> take = hits;
-    for (std::size_t i = 0; i < take.size(); ++i) {
+    // Away from the car its noise lies 20 dB under the crest: that is the note's room throughout.
+    const double steadyGain = crestGain * std::pow(10.0, -20.0 / 20.0);
+    HitsInRoom h{hits, std::vector<float>(hits.size())};
+    for (std::size_t i = 0; i < h.take.size(); ++i) {
         const double t = static_cast<double>(i) / kRate;
-        const double room = passing[i] * crestGain * (note ? std::pow(10.0, -20.0 / 20.0) : 1.0);
+        h.room[i] = static_cast<float>(note ? level[i] * steadyGain : passing[i] * crestGain);
         const double quiet = note && t >= 5.0 && t < 6.5
                                  ? std::sqrt(2.0) * std::pow(10.0, crestDb / 20.0) *
                                        std::min(1.0, (t - 5.0) / 0.01) * std::sin(2.0 * M_PI * 330.0 * t)
                                  : 0.0;
-        take[i] += static_cast<float>(room + quiet);
+        h.take[i] += static_cast<float>(h.room[i] + quiet);
     }
-    return take;
+    return h;
 }
 
 // A car passing between the hits rises out of the room and sinks back over a second or more: its
 // crest, though it stands 20 dB over the room under it, is the room, and the room between the hits
-// a floor run. A note at the crest's level rises within a block: it is the sound.
+// a floor run. A note at the crest's level, over the same room without the car, rises within a
+// block: it is the sound, and the room on either side of it is a floor run up to the next sound.
 TEST(SoundFloor, ACarPassingBetweenHitsIsTheRoomAndAQuietNoteIsTheSound) {
     for (const double rise : {1.0, 2.0, 3.0})
         for (const double under : {22.0, 26.0, 29.0}) {
             const std::string what = "rising 20 dB in " + std::to_string(rise) + " s to a crest " +
                                      std::to_string(static_cast<int>(under)) + " dB under";
-            const SoundFloor car = judged(hitsAndPassing(rise, under, false));
+            const HitsInRoom withCar = hitsAndPassing(rise, under, false);
+            const SoundFloor car = judged(withCar.take);
             EXPECT_EQ(car.floorRunShare(at(3.0), at(8.5)), 1.0) << what;
             EXPECT_FALSE(car.inFloorRun(at(2.1))) << what;
             EXPECT_FALSE(car.inFloorRun(at(9.1))) << what;
-            const SoundFloor note = judged(hitsAndPassing(rise, under, true));
+
+            // The two rooms are one before the car comes and once it is gone; only the car rises.
+            const HitsInRoom withNote = hitsAndPassing(rise, under, true);
+            for (const double t : {1.0, 8.6})
+                EXPECT_NEAR(blockDb(withNote.room, at(t)), blockDb(withCar.room, at(t)), 0.01)
+                    << what << ": the room at " << t << " s";
+            EXPECT_GT(blockDb(withCar.room, at(5.5)) - blockDb(withNote.room, at(5.5)), 18.0)
+                << what << ": no car passes under the note";
+
+            const SoundFloor note = judged(withNote.take);
             EXPECT_EQ(note.floorBlockShare(at(5.0), at(6.5)), 0.0) << what << ": the note";
             EXPECT_TRUE(note.inFloorRun(at(7.5))) << what;
+            EXPECT_EQ(note.floorRunShare(at(3.0), at(5.0)), 1.0) << what << ": the room before the note";
+            EXPECT_EQ(note.floorRunEnd(at(3.0)), at(5.0)) << what << ": the note begins";
+            EXPECT_EQ(note.floorRunShare(at(6.5), at(9.0)), 1.0) << what << ": the room after the note";
+            EXPECT_EQ(note.floorRunEnd(at(7.5)), at(9.0)) << what << ": the second hit begins";
         }
 }
 
